The hashtable tests count value deleter calls, but none counts destroyed keys, so a table that leaks its keys could pass. Check that removal and table destruction destroy stored keys when the table owns them, and leave them alone when it does not.

The helpers at the top of these tests observe values only: countingDeleter increments gDeleted, and assertions such as EXPECT_EQ(gDeleted, 3) pin how often a value is given up. Keys have no such counter. Hashtable.h says that stored keys belong to the table only when it owns keys, yet a table that forgot to destroy an owned key would leave gDeleted unchanged. Such a leak would surface only under a leak checker.

I want a key that reports its own destruction. Hashkey has a virtual destructor, so a small struct derived from LongKey can increment a counter there and inherit everything else. It keeps LongKey's class ID and hash code, so a plain LongKey(1) should still find it. A new direct subclass of Hashkey would need its own hashCode, operator== and getClassID, which adds code without testing ownership any better. Extending countingDeleter does not help either, because it receives values and never keys.

Two tables get the same content: keys 1 and 2 with values tag(1) and tag(2). The default-constructed table does not own its keys, so it is given two local objects, which also stay valid after the table is gone. The table built with (1, nullptr) owns its keys and gets heap-allocated ones. Removing key 1 from the first table must return tag(1) and leave the destruction counter at 0. The same removal from the owning table must return tag(1) and bring the counter to 1. When both tables go out of scope, the counter must be 2: the owning table destroys its remaining key, and the other table leaves its own alone.

The counter has to be read while the two local keys are still alive, since their own destructors increment it too. They are therefore declared outside the block that holds the tables, and the last check comes before the end of the test. I pass no value deleter, so that remove returns the value and the test stays about keys. The destructor's implementation is in another file, so I rely here on the ownership rule that the header states.

@@ -14,6 +14,12 @@
 
 int gDeleted = 0;
 void countingDeleter(void*) { ++gDeleted; }
+
+int gKeysDestroyed = 0;
+struct CountedKey : LongKey {
+    using LongKey::LongKey;
+    ~CountedKey() override { ++gKeysDestroyed; }
+};
 
 void* tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
@@ -64,6 +70,25 @@
     EXPECT_EQ(gDeleted, 3);
     EXPECT_EQ(owning.remove(LongKey(5)), nullptr);
     EXPECT_EQ(gDeleted, 3);
+}
+
+// Owned keys go with their entry or with the table; other keys are left to their maker.
+TEST(Hashtable, DestroysStoredKeysOnlyWhenItOwnsThem) {
+    CountedKey first(1), second(2);  // outlive both tables
+    gKeysDestroyed = 0;
+    {
+        Hashtable plain;
+        plain.put(&first, tag(1));
+        plain.put(&second, tag(2));
+        Hashtable owning(1, nullptr);
+        owning.put(new CountedKey(1), tag(1));
+        owning.put(new CountedKey(2), tag(2));
+        EXPECT_EQ(plain.remove(LongKey(1)), tag(1));
+        EXPECT_EQ(gKeysDestroyed, 0);
+        EXPECT_EQ(owning.remove(LongKey(1)), tag(1));
+        EXPECT_EQ(gKeysDestroyed, 1);
+    }
+    EXPECT_EQ(gKeysDestroyed, 2);  // only the owning table destroyed its remaining key
 }
 
 TEST(Hashtable, KeyClassesAndNegativeKeys) {
